The watch on window-manager moves keeps querying the pointer every 15 ms even while its window is hidden, when there is no frame to press. Let the polling rest while the window is hidden and no button is held, and resume on show. Loops must still start and end as they should.

The constructor starts `sampler_` unconditionally, and no line around that start or around the all-buttons-up branch of `sample()` ever pauses it. With `kSamplePeriodMs` at 15, that is about 66 wakeups a second, each with a `samplePointer` call once the window has a native handle. While the window is hidden it has no visible title bar or border, so these samples can never find a press on the decorations. The cost continues until the window is shown again.

The timer should therefore start in the constructor only if the window is already visible, and otherwise on the window's `QEvent::Show`. I prefer to stop it inside `sample()`, in the branch where no button is held, rather than on `QEvent::Hide`. That branch also resets `loop_`, whose `ModalScope` suspends idle calls, so stopping on hide could leave the program idle-blocked until the next show. Returning early from `sample()` for a hidden window would avoid the query, but the timer would still wake the program.

Two cases need care. A button may go down elsewhere while the timer rests and still be held when the window appears under the pointer. If `state_` were still `Up`, the first sample could probably take that button for a press on the decorations, so the show handler sets `NotOurs`, which lasts until a sample finds the buttons up. Also, Qt may deliver a grab's crossing late, after the timer has stopped. `enterLoop` therefore restarts an inactive timer, because a loop needs a sample to notice that the buttons are up.

Take a window hidden with no button held: today the samples go on every 15 ms, whereas with the new behaviour the next sample stops the timer and `Show` restarts it. If the window is hidden during a loop with the left button down, sampling continues, and the first sample after the release ends the loop and then stops the timer. A test on X11 should pin down both cases, as well as a button already held at show, which must not start a decorations loop. A minimised window probably still counts as visible to `isVisible()`, so its sampling goes on as before.

@@ -22,7 +22,8 @@
 namespace platform::mfc {
 namespace {
 
-// One pointer query per period, whether frames run or not.
+// One pointer query per period, whether frames run or not; none while the window is hidden,
+// once the buttons are up.
 constexpr int kSamplePeriodMs = 15;
 
 constexpr char kMarkerName[] = "_ORVEK_MOVE_SIZE_MARKER";
@@ -153,7 +154,8 @@
             xinputOpcode_ = -1;
         sampler_.setInterval(kSamplePeriodMs);
         connect(&sampler_, &QTimer::timeout, this, [this] { sample(); });
-        sampler_.start();
+        if (window.isVisible()) sampler_.start();
+        window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~MoveSizeWatch() override {
@@ -162,6 +164,16 @@
     }
     MoveSizeWatch(const MoveSizeWatch&) = delete;
     MoveSizeWatch& operator=(const MoveSizeWatch&) = delete;
+
+    // The sampler rests while the window is hidden; showing the window starts it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show && !sampler_.isActive()) {
+            // A button held by now went down before there was a frame to press.
+            state_ = State::NotOurs;
+            sampler_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
@@ -199,6 +211,7 @@
             state_ = State::Up;
             programButtons_ = 0;
             loop_.reset();
+            if (!window_.isVisible()) sampler_.stop();
             return;
         }
         if (state_ != State::Up) return;
@@ -261,6 +274,8 @@
     void enterLoop(State kind) {
         state_ = kind;
         loop_ = std::make_unique<ModalScope>();
+        // A late crossing can come after the sampler stopped, and the loop's end needs it.
+        if (!sampler_.isActive()) sampler_.start();
     }
 
     QWidget& window_;
